The statistics database tests look only at the TIMEOUT configuration row, so GrabaCfgJQ, the writer for that store, goes unchecked. Cover writing and then updating another key, including how the key is stored and what happens to its auxiliary value.

Fila reads one column of the configuration row through BaseEstadisticas().gCnn, but its query has the key 'TimeOut' built in. A test can therefore choose the column but not the row. GrabaCfgJQ is the writer that pairs with CfgJQ on the statistics object, and any key it stores other than TIMEOUT is out of Fila's reach.

I let Fila take the key as a second parameter that defaults to "TimeOut". Calls that pass only a column still build the same query text, so they still exercise the case-insensitive match against the stored TIMEOUT. A separate helper for other rows would repeat the error and empty-row handling. Checking only with CfgJQ would not be enough either, because it probably normalises the key itself and could hide a key stored with its blanks or in lower case. The comment about letter case now has to refer to the default key only.

The store's contract is that a key is saved trimmed and upper-cased, that a second write updates its row, and that an empty auxiliary value leaves the stored one alone. The new test pins these three points on each engine. It writes " tablero " with "SI" and "UNO", then reads the Clave column back so that the stored spelling itself is compared. It then writes "NO" without an auxiliary value, expects a count of 1, and expects CfgJQ to return "NO" with "UNO" still in the auxiliary value.

For example, Fila with "Valor" alone asks for Clave = 'TimeOut' both before and after the change. Today there is no way to ask it for TABLERO. With the second argument the query ends in Clave = 'TABLERO' and should give "SI" after the first write. If the writer failed to store the row, the helper would return "<sin filas>", which makes the failure easy to read. The production code needs no change.

@@ -147,14 +147,14 @@
         QSqlDatabase::removeDatabase(QStringLiteral("borra-estadisticas"));
     }
 
-    // A value of the statistics database's configuration row "TIMEOUT".
-    QString Fila(const QString& columna)
+    // A value of one configuration row of the statistics database, "TIMEOUT" unless told otherwise.
+    QString Fila(const QString& columna, const QString& clave = QStringLiteral("TimeOut"))
     {
         adodb::Recordset rs;
         // The column text goes into the query as it stands, so an expression such as COUNT(*)
-        // works too. The key is written in another case than the stored TIMEOUT, so finding the
+        // works too. The default key is in another case than the stored TIMEOUT, so finding that
         // row relies on a comparison that ignores case.
-        const adodb::Status st = rs.Open(QStringLiteral("SELECT %1 FROM TA_CONFIGURACION WHERE Clave = 'TimeOut'").arg(columna),
+        const adodb::Status st = rs.Open(QStringLiteral("SELECT %1 FROM TA_CONFIGURACION WHERE Clave = '%2'").arg(columna, clave),
                                          &BaseEstadisticas().gCnn);
         if (!st.ok())
             return QStringLiteral("<error> ") + st.Description;
@@ -242,6 +242,22 @@
     EXPECT_EQ(aux, QString());
 }
 
+TEST_P(BaseEstadisticasTest, GrabaCfgJQGuardaOtraClave)
+{
+    const QString clave = QStringLiteral("TABLERO");
+    ASSERT_TRUE(AbreBaseEstadisticas());
+    // The key is given padded and in lower case, but stored trimmed and in upper case.
+    GrabaCfgJQ(QStringLiteral(" tablero "), QStringLiteral("SI"), QStringLiteral("UNO"));
+    EXPECT_EQ(Fila(QStringLiteral("Clave"), clave), clave);
+    EXPECT_EQ(Fila(QStringLiteral("Valor"), clave), QStringLiteral("SI"));
+    // A second write updates the same row; without an auxiliary value the stored one stays.
+    GrabaCfgJQ(clave, QStringLiteral("NO"));
+    EXPECT_EQ(Fila(QStringLiteral("COUNT(*)"), clave), QStringLiteral("1"));
+    QString aux;
+    EXPECT_EQ(CfgJQ(clave, &aux), QStringLiteral("NO"));
+    EXPECT_EQ(aux, QStringLiteral("UNO"));
+}
+
 TEST_P(BaseEstadisticasTest, SinConexionPrincipalNadaSeAbre)
 {
     gDB().gCnn.Close();
